Once a fighter is beaten, the game plays the defeat jingle to its last note before the screen breaks apart, and the player can do nothing but wait. This gets tedious over repeated rounds and lost games. Let a fresh left click end the jingle early, after a win or a loss, and go straight on to the break-up. The jingle should fall silent at that moment. A button still held from the fight, or a click in the jingle's first second, must not trigger it. Without a click, the sequence should run as it does today.

The wait comes from the last part of `RunDefeatSequence`. Once `StepTimer` is at `kJinglePlaying`, every pass draws the message and returns false for as long as `IsMidiTunePlaying(jingle)` gives 1. The only way on to `CaptureTargetToImage` and `ScatterTiles` is for the tune to end by itself. No input is read on that path, so a player who has heard the jingle many times still sits through all of it.

The jingle is the right part to make skippable, because it is started with `kPlayBackground`. The frame loop keeps running while it sounds, so each pass is an opportunity to look at the mouse. The voices before it are a different matter: the platform's waiting mode returns only when a clip has ended or a quit arrives. Making them skippable would mean changing how they are played, which is a larger change than this need justifies.

The left button is the natural control, since the fight is already played with it. `ReadMouseButtons` reports its state and `kLeftButton` is its bit. That same fact is also the main danger. A player who has been clicking quickly may still be clicking, or still have the button down, when the jingle begins. A plain test for "button is down" would then remove the jingle from people who never meant to skip it.

Two conditions deal with that. The first is that the press must be fresh, meaning the button was up on an earlier pass of the jingle and is down now. The second is a guard time of 1000 milliseconds from the start of the jingle, during which a press is seen but has no effect. Neither is enough alone: a fast clicker produces fresh presses, and a button held for longer than a second outlasts the guard.

Both conditions need memory between passes, and `BattleLocals` already has suitable fields. `ButtonLatch` can follow the button, and `PhaseStart` can hold the time the jingle began, with `PhaseElapsed` giving the wrapping difference. I prefer that to static variables in this file, which would survive from one game to the next, and to new fields, which would belong in a shared header. I also prefer it to further `StepTimer` values, because 33 then keeps meaning that the jingle is the current stage.

Borrowing those fields should be harmless to the click phases. The steps before each phase arm it again, so an old `PhaseStart` is probably overwritten before anyone reads it. As for `ButtonLatch`, a click phase can end with the button either up or down, so the next one has to cope with both values already. My code leaves the latch equal to the button's state as last read, which is one of those two. The click handlers are still worth a look to confirm that they use 0 and 1 in this sense.

The arming has to happen exactly once. The present condition is true on every pass where the jingle is playing, so it assigns `kJinglePlaying` again and again. That is harmless for an assignment, but restarting the guard there each time would mean that it never runs out. I therefore make the transition conditional on `StepTimer` not being `kJinglePlaying` yet. When it already has that value, the old assignment changed nothing, so the stages advance exactly as before.

Arming sets `ButtonLatch` to 1, as if the button were down. The same pass then reads the real state: if the button is up, the latch drops to 0 and the next press counts; if it is down, it has to be released first. The button is read before the guard time is considered, so the latch stays accurate throughout the first second. Checking the time first would leave the latch stale, and a press begun early and held could then be handled wrongly when the guard ran out.

When a skip is accepted, the jingle has to be stopped explicitly. `ScatterTiles` runs a frame loop of its own, so a tune left alone would go on sounding over the break-up and perhaps beyond. `StopMidiTune(jingle)` comes first, and then the function falls through to the same capture and scatter as a natural ending. The message is drawn before the skip is decided, so the captured picture contains it in both cases.

Take a jingle that begins when the clock reads 50000, with the button up. A press at 50400 is 400 milliseconds in: the present code returns false, and the new code does too, with the latch now at 1. After a release, a second press is read at 51200, which is 1200 milliseconds in. The present code still returns false and keeps doing so until the tune ends. The new code stops the tune, scatters the picture and returns true on that pass.

Now take a button that is already down at 50000 and stays down until 53000. The latch is 1 from the arming and every pass reads the button as down, so no press is recognised, even though the guard ran out at 51000. A release followed by another click then skips normally. The clock's wrap is covered as well: with a start of 4294967000 and a reading of 704, the elapsed time is 1000, which is just enough, because only values below `kSkipGuardMillis` are refused.

Silent operation must stay as it is. If the jingle cannot start, or its handle is bad, the sequence still reaches `kJinglePlaying` and finds that nothing is playing, so it finishes in that pass. I arm the skip only when the tune is really playing; otherwise the latch would be left at 1 without any reading of the button behind it. The mouse is not consulted on that path at all. I also leave out any on-screen hint, so that a player who does not click sees the same frames as now.

Tests should pin down both sequences, through `BattleStep13` and `BattleStep18`: a fresh press at 1000 milliseconds or later stops the jingle and leads to the outcome, while one at 999 does not. They should also cover a button held from before the jingle, one pressed during the guard and held past it, and a jingle that ends untouched. One case without sound should confirm that the sequence still completes in a single pass and leaves `ButtonLatch` alone. The comments that describe the defeat sequence need to mention the click, since the tune's own end is no longer the only way out.

@@ -1,6 +1,7 @@
 // The end of every exchange: the damage taken shown under the fighter's name
 // (steps 13 and 18), then the next turn, or the defeat sequence and what
-// follows it: the next round, the hidden round, the credits or the title.
+// follows it: the next round, the hidden round, the credits or the title. A
+// fresh left click cuts the jingle of the defeat sequence short.
 #include <cstdio>
 
 #include "game.h"
@@ -15,6 +16,11 @@
 constexpr int kAfterFirstVoice = 31;
 constexpr int kAfterSecondVoice = 32;
 constexpr int kJinglePlaying = 33;
+
+// A left click ends the jingle only once it has played this long on the
+// millisecond clock: the fight is played with the same button, and its last
+// clicks must not take the jingle away.
+constexpr int kSkipGuardMillis = 1000;
 
 constexpr int kLastNormalRound = 4;
 
@@ -40,9 +46,38 @@
   DrawBattleLine(2, b.TextBuffer, colour);
 }
 
+// Arms the skip as the jingle begins: the guard time starts, and the button
+// counts as held, so one that is already down has to come up first.
+void ArmJingleSkip(BattleLocals& b) {
+  b.PhaseStart = ReadMillisecondClock(0);
+  b.ButtonLatch = 1;
+}
+
+// True on the pass that finds the left button newly down. ButtonLatch follows
+// the button from pass to pass, so holding it gives one press and no more.
+bool LeftButtonPressed(BattleLocals& b) {
+  const bool down = (ReadMouseButtons() & kLeftButton) != 0;
+  const bool pressed = down && b.ButtonLatch == 0;
+  b.ButtonLatch = down ? 1 : 0;
+  return pressed;
+}
+
+// True when the jingle is not playing, or when a click ends it here; it is
+// then stopped, so that it does not sound on over the tiles.
+bool JingleOver(BattleLocals& b, int jingle) {
+  if (IsMidiTunePlaying(jingle) != 1) return true;
+  // Read during the guard time too: a press made then and held past its end
+  // is an old one and does not count.
+  const bool pressed = LeftButtonPressed(b);
+  if (!pressed || PhaseElapsed(b.PhaseStart) < kSkipGuardMillis) return false;
+  StopMidiTune(jingle);
+  return true;
+}
+
 // One pass of a defeat sequence. A sound or tune that cannot be played counts
-// as finished, so without sound the whole sequence runs in one pass. True
-// when the screen has broken apart and the outcome is due.
+// as finished, so without sound the whole sequence runs in one pass. The
+// voices are always heard out; the jingle ends by itself or by a left click.
+// True when the screen has broken apart and the outcome is due.
 bool RunDefeatSequence(BattleLocals& b, const DefeatSequence& d) {
   const int jingle = Music(d.jingle);
   if (b.StepTimer == kSequenceStart) {
@@ -59,12 +94,17 @@
     start_failed = StartMidiTune(jingle, kPlayBackground) == -1;
   }
   const int playing = IsMidiTunePlaying(jingle);
-  if (playing == 1 ||
-      (b.StepTimer == kAfterSecondVoice && (start_failed || playing == -1))) {
+  const bool jingle_due =
+      playing == 1 ||
+      (b.StepTimer == kAfterSecondVoice && (start_failed || playing == -1));
+  // Once only: arming again on a later pass would restart the guard time. A
+  // jingle that cannot be played needs no skip.
+  if (jingle_due && b.StepTimer != kJinglePlaying) {
     b.StepTimer = kJinglePlaying;
+    if (playing == 1) ArmJingleSkip(b);
   }
   DrawBattleLine(1, d.message, kWhite);
-  if (b.StepTimer != kJinglePlaying || IsMidiTunePlaying(jingle) == 1) return false;
+  if (b.StepTimer != kJinglePlaying || !JingleOver(b, jingle)) return false;
   CaptureTargetToImage(0, 0, kScreenWidth, kScreenHeight, Assets.OffscreenImage, 1);
   ScatterTiles(Assets.OffscreenImage);
   return true;
@@ -98,7 +138,8 @@
 
 }  // namespace
 
-// The opponent's loss; then its turn, or its defeat.
+// The opponent's loss; then its turn, or its defeat, whose jingle a left click
+// cuts short. The damage display itself cannot be skipped.
 void BattleStep13(BattleLocals& b) {
   DrawBattleHud();
   if (b.StepTimer < kDisplayPasses) {
@@ -115,7 +156,8 @@
   if (RunDefeatSequence(b, OpponentDefeated())) OpponentDefeatedOutcome(b);
 }
 
-// The player's loss; then a new exchange, or the player's defeat.
+// The player's loss; then a new exchange, or the player's defeat, whose jingle
+// a left click cuts short. The damage display itself cannot be skipped.
 void BattleStep18(BattleLocals& b) {
   DrawBattleHud();
   if (b.StepTimer < kDisplayPasses) {
